The stacked-drawer screen fills the input of its cut list, printout, save and elevation separately in four places. Each place repeats the copying of the construction standards and box texts, and most repeat the data source and job name too. A value missed in one of them still compiles and goes unnoticed, and a new shared value has to be added in several spots. Gather the filling of the run's values into one place that serves all four, so they cannot drift apart. Lists, printouts, saved records, drawings and refusals must stay exactly as they are.

Four computations on this screen take an input struct: the cut list, the printout, the save and the elevation. Each struct is filled by hand from the program state and the boxes. produceCutList, cutListPrintout and elevationFor do it inline, while the save has its own small function, SaveInput, in an anonymous namespace. All four assign in.standards() and in.boxes. The cut list, the save and the elevation assign DataSource, and the cut list, the printout and the elevation assign JobName.

The trouble with this is how quietly it can go wrong. Every input starts as a default-constructed struct, so a forgotten assignment is no compile error. The member keeps its default and the computation runs on it. If the DataSource line were missing from elevationFor, for example, the elevation would still be drawn for a complete cabinet. Only the order in which a refusal picks the first empty box would probably be off, and that is easy to overlook. None of the four is wrong today, but nothing except care keeps them aligned.

I want one function that builds any of the four inputs from the screen and the state. A function template, ReadInput, suits this because the four structs share no base class that holds boxes, DataSource or JobName. They do share member names, and ConstructionStandards gives all of them standards(). Moving the common members into a new base struct would be the other obvious route, but it would touch the core headers for a problem that lives entirely in this file.

The structs are not identical, so the template needs conditions. StackedDrawerPrintInput has no data source, and StackedDrawerSaveInput has no job name, because fillSavedRecord receives the name as an argument and passes it on separately. The save alone takes CabinetOrientation, CabinetType and DrawerPosition. I express these differences with if constexpr on std::is_same_v, which only needs the <type_traits> header.

I also consider testing for each member with a requires expression, so that an input would receive whatever it happens to declare. That is shorter, but it brings back the silent failure I am trying to remove: if a member were renamed in a core header, the test would simply become false and the value would stay at its default. With conditions on the type, the assignment is still compiled for every input that should have it, so a rename stops the build. A further input type without one of the members would stop the build as well, and whoever adds it has to decide what it takes.

Some values stay with their callers. todayText() is a protected static function of InputScreen, so a free function cannot call it, and the two inputs that want the date spell the member differently: dateText for the printout and DateText for the elevation. The printout's lines come in as a parameter of cutListPrintout. RemainingDrawerOpeningText belongs to the work values and is wanted only by the printout. Each of these is set right after ReadInput returns, so what is particular to a routine is still visible in that routine.

Once the template covers the three selection values, SaveInput has nothing left to do. prepareSave and fillSavedRecord can both call ReadInput with StackedDrawerSaveInput. Each call still reads the boxes and the state afresh at that moment, as SaveInput does now. I do not keep the input from prepareSave for the later write, because that would need a new member on the screen and would alter when the boxes are read.

Take a run with JobName "KITCHEN 2", DataSource Custom and ApronHeight 1.5. Today produceCutList copies these by hand, so its input holds "KITCHEN 2", Custom, 1.5 and the box texts. With ReadInput neither the printout condition nor the save condition applies, so DataSource and JobName are both assigned and the input holds the same values. For the printout, the data source assignment is discarded at compile time and the job name is still "KITCHEN 2". The date, the lines and the remaining opening text follow in cutListPrintout as before.

For the save, suppose the state also holds Base, StackedDrawer and Left for the orientation, the type and the drawer position. SaveInput copies these three along with Custom, the standards and the boxes. ReadInput takes the save branch and copies the same six things, and it skips the job name, which the struct has no place for. prepareSave then checks the input and computes the sizes from equal values, so the refusal or the stored sizes come out unchanged.

One detail of order does move. In cutListPrintout the date text is made before the boxes are read, and afterwards the boxes come first. Reading a box's text and formatting today's date should not influence each other, so I see no effect on the printed items. In elevationFor the boxes are already read before the date. The calls that change state, such as ProduceStackedDrawerCutList with s.Work, still happen after the input is complete.

A test should pin the values through their effects on the screen rather than the template itself. With two dimension boxes empty, the refusal from the cut list, the save and the elevation should put the focus on the same box as now, once with the standards and once with custom data. The job name should appear in the list that is handed over, in the printout and in the drawing's caption. A saved record should carry the orientation, type, data source and drawer position of the state. Those checks describe present behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 // program-wide values into its computation's input
 // (main/stackeddrawer/core), shows a refusal or hands the result over through
 // InputScreen.
+#include <type_traits>
 #include <variant>
 
 #include "main/stackeddrawer/core/sdcutlist.h"
@@ -15,16 +16,42 @@
 
 StackedDrawerBoxTexts StackedDrawerScreen::boxTexts() const { return readBoxTexts(StackedDrawerBoxes()); }
 
+// ---- what the computations read -------------------------------------------------
+
+namespace {
+
+// The input of one computation (cut list, printout, save or elevation) with the
+// boxes' texts and the program-wide values it takes, as they stand. What only
+// the caller knows (the date, the list's lines) the caller adds.
+template <class Input>
+Input ReadInput(const StackedDrawerScreen& screen, const ProgramState& s)
+{
+    constexpr bool printout = std::is_same_v<Input, StackedDrawerPrintInput>;
+    constexpr bool save = std::is_same_v<Input, StackedDrawerSaveInput>;
+
+    Input in;
+    in.standards() = s.standards();
+    in.boxes = screen.boxTexts();
+    // The printout refuses nothing, so it takes no data source.
+    if constexpr (!printout) in.DataSource = s.DataSource;
+    // The save is given its job name when the record is written.
+    if constexpr (!save) in.JobName = s.JobName;
+    if constexpr (save) {
+        in.CabinetOrientation = s.CabinetOrientation;
+        in.CabinetType = s.CabinetType;
+        in.DrawerPosition = s.DrawerPosition;
+    }
+    return in;
+}
+
+} // namespace
+
 // ---- Produce Cutlist ------------------------------------------------------------
 
 void StackedDrawerScreen::produceCutList()
 {
     ProgramState& s = state();
-    StackedDrawerCutListInput in;
-    in.standards() = s.standards();
-    in.boxes = boxTexts();
-    in.DataSource = s.DataSource;
-    in.JobName = s.JobName;
+    const auto in = ReadInput<StackedDrawerCutListInput>(*this, s);
     const StackedDrawerCutListResult result = ProduceStackedDrawerCutList(in, s.Work);
 
     // A refused list leaves the cut-list window as it was, its state included.
@@ -41,11 +68,8 @@
 std::vector<orbeny::PrintItem> StackedDrawerScreen::cutListPrintout(const std::vector<std::string>& lines)
 {
     const ProgramState& s = state();
-    StackedDrawerPrintInput in;
-    in.standards() = s.standards();
-    in.JobName = s.JobName;
+    auto in = ReadInput<StackedDrawerPrintInput>(*this, s);
     in.dateText = todayText();
-    in.boxes = boxTexts();
     in.lines = lines;
     in.RemainingDrawerOpeningText = s.Work.RemainingDrawerOpeningText;
     return StackedDrawerCutListPrintout(in);
@@ -53,25 +77,9 @@
 
 // ---- Save Cabinet and the save request -----------------------------------------
 
-namespace {
-
-StackedDrawerSaveInput SaveInput(const StackedDrawerScreen& screen, const ProgramState& s)
-{
-    StackedDrawerSaveInput in;
-    in.standards() = s.standards();
-    in.boxes = screen.boxTexts();
-    in.CabinetOrientation = s.CabinetOrientation;
-    in.CabinetType = s.CabinetType;
-    in.DataSource = s.DataSource;
-    in.DrawerPosition = s.DrawerPosition;
-    return in;
-}
-
-} // namespace
-
 std::optional<Refusal> StackedDrawerScreen::prepareSave()
 {
-    const StackedDrawerSaveInput in = SaveInput(*this, state());
+    const auto in = ReadInput<StackedDrawerSaveInput>(*this, state());
     if (auto refusal = CheckStackedDrawerSave(in)) return refusal;
     ComputeStackedDrawerSaveSizes(in, state().Work);
     return std::nullopt;
@@ -79,7 +87,7 @@
 
 void StackedDrawerScreen::fillSavedRecord(orbeny::CabinetFileRecord& record, const std::string& jobName)
 {
-    WriteStackedDrawerSaveMembers(record, SaveInput(*this, state()), state().Work, jobName);
+    WriteStackedDrawerSaveMembers(record, ReadInput<StackedDrawerSaveInput>(*this, state()), state().Work, jobName);
 }
 
 // ---- View Elevation -------------------------------------------------------------
@@ -87,11 +95,7 @@
 ElevationResult StackedDrawerScreen::elevationFor(const ElevationTarget& target)
 {
     ProgramState& s = state();
-    StackedDrawerElevationInput in;
-    in.standards() = s.standards();
-    in.boxes = boxTexts();
-    in.DataSource = s.DataSource;
-    in.JobName = s.JobName;
+    auto in = ReadInput<StackedDrawerElevationInput>(*this, s);
     in.DateText = todayText();
     return DrawStackedDrawerElevation(in, s.Elevation, s.Work, target);
 }
